In the library sheet, an entry whose thumbnail file fails to load shows the placeholder picture and nothing else marks it, so broken content is easy to miss. The sheet should name such entries under their library's row, with the thumbnail file when one is given.

The sheet exists so that someone can look over the installed content. For each entry it creates a QHorizontalListItem, passes it the path from QEffectLibrary::thumbnailPath and sets the title. The result of setPicture is never checked. The item keeps its placeholder when the file does not load, so a missing or misspelt thumbnail leaves a tile that looks deliberate, and the reader has to recognise the placeholder by eye.

The item already reports what I need through hasOwnPicture(), so I ask it right after setPicture and setTitle. Testing the path with a file-exists check would be weaker, because a damaged image exists and still does not load. Highlighting the tile would also be possible, but highlighting means selection in these lists and would mislead. A line of text below the row is unambiguous and can carry the file name. I give it an amber colour so that it does not read as another section title.

Take a frame titled Gold whose config gives gold.png, and suppose that file is absent. Today its tile shows the placeholder over the title and the sheet says nothing more. With the change, the line "No thumbnail (1): Gold [gold.png]" follows the row. If the config gives no thumbnail at all, the line reads "No thumbnail (1): Gold", which points to the config rather than to a file. The count still helps when an entry has an empty name. I use the item's title so that the text matches the tile above it.

When every picture in a library loads, or the library is empty, no label is created and that section keeps its present layout. The label joins the column before adjustSize(), so the sheet's size takes it into account. A test should pin down three cases: a loadable picture gives no line, an unloadable file gives the title and file name, and an empty thumbnail gives the title alone.

@@ -4,6 +4,7 @@
  * the way the edit scenes do, then clicks sub-tab buttons, list items and a slider in that order.
  * Lookups by entry name fall back to the first entry when the name is absent. The sheet builds
  * each library manager locally and lays its entries out as thumbnail items, one row per library.
+ * Entries whose thumbnail does not load are named in a line under their row.
  */
 #include "EffectScenes.h"
 
@@ -127,11 +128,17 @@
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(14);
         grid->setVerticalSpacing(6);
+        QStringList missing;
         for (int i = 0; i < section.library->count(); ++i) {
             const EffectEntry &entry = *section.library->entryAt(i);
             auto *item = new QHorizontalListItem(sheet);
             item->setPicture(QEffectLibrary::thumbnailPath(entry));
             item->setTitle(effectDisplayName(entry.name));
+            // An item still on the placeholder is noted with the file that did not load, or by its
+            // title alone when the entry gives no thumbnail.
+            if (!item->hasOwnPicture())
+                missing << (entry.thumbnail.isEmpty() ? item->title()
+                                                      : QString("%1 [%2]").arg(item->title(), entry.thumbnail));
             // Every entry of a library goes in row 0, one column each, so a library is a single
             // row however many entries it has.
             grid->addWidget(item, 0, i);
@@ -139,6 +146,12 @@
         // The stretch on the column after the last entry keeps the items packed to the left.
         grid->setColumnStretch(section.library->count(), 1);
         column->addLayout(grid);
+        // For example "No thumbnail (1): Gold [gold.png]". A library with all its pictures gets no line.
+        if (!missing.isEmpty()) {
+            auto *note = new QLabel(QString("No thumbnail (%1): %2").arg(missing.size()).arg(missing.join(", ")), sheet);
+            note->setStyleSheet("color: rgb(255, 170, 60); font-family: Tahoma; font-size: 12px;");
+            column->addWidget(note);
+        }
     }
     sheet->adjustSize();
     // The sheet is made at least 720 px wide.
